The world promises to step its controllers in the order they were added, but the controller tests cannot tell one order from another. Add coverage for that order with several controllers, including after one is removed between steps, because a later controller may depend on an earlier one's forces.

The header for physics::World says that controllers are owned by it and stepped in the order they were added. CountingController cannot check that promise. Each instance counts its own calls in steps and records its own body's height in bodyYBefore, so nothing it keeps relates its call to that of another controller. If three controllers A, B and C were stepped as C, B, A, each would still end with steps equal to 1, exactly as with the right order.

What is missing is a record that the controllers share. I give CountingController an optional pointer to a vector, null by default, and each step appends this to that vector when the pointer is set. Tests that leave it null behave as before. The append has to come before the removeSelf branch, because the comment there relies on the removal being the last statement, with no member touched afterwards. Comparing the steps counters cannot replace this, since they are equal after a full step whatever the order. A separate controller class would work, but it would only repeat what this one already does.

The new test adds three controllers, keeps their pointers in the order of adding, and steps the world once. The shared vector must then equal A, B, C; a reversed walk would give C, B, A and fail. Comparing whole vectors also catches a controller that is skipped or stepped twice.

Removal is the other moment when the order could break. Taking A out by moving the last element into its place would leave C, B, while the promised order is B, C. So the test removes the first of the three between steps, clears the record and steps again. Clearing it first also means that no pointer to the destroyed controller is compared. I leave out removal during a step, because whether the remaining controllers run in that same step is a separate question. The vector is declared before the world, so it outlives the controllers that point to it.

@@ -261,10 +261,13 @@
         lastDt = dt;
         unlocked = !w.isLocked();
         if (body) bodyYBefore.push_back(body->GetPosition().y);
+        if (order) order->push_back(this);
         // Leaves the world's list while the world is calling its controllers. It is the last
         // statement, so no member is touched after the removal.
         if (removeSelf) w.removeController(this);
     }
+    // Shared by the controllers of a test that checks who is called first; null in the others.
+    std::vector<physics::Controller*>* order = nullptr;
     int steps = 0;
     float lastDt = 0;
     bool unlocked = false;
@@ -296,4 +299,24 @@
     w.step(0.02f, 8, 3);
 }
 
+TEST(World, ControllersStepInTheOrderTheyWereAdded) {
+    std::vector<physics::Controller*> order;
+    std::vector<physics::Controller*> added;
+    physics::World w(b2Vec2(0, -10));
+    for (int i = 0; i < 3; ++i) {
+        auto* c = static_cast<CountingController*>(w.addController(std::make_unique<CountingController>()));
+        c->order = &order;
+        added.push_back(c);
+    }
+    w.step(0.02f, 8, 3);
+    EXPECT_EQ(order, added);
+
+    // Filling the gap with the last controller would swap the two that remain.
+    w.removeController(added.front());
+    added.erase(added.begin());
+    order.clear();
+    w.step(0.02f, 8, 3);
+    EXPECT_EQ(order, added);
+}
+
 }  // namespace
